The test that the book check changes nothing claims that every table reads the same before and after, but it compares only ten named tables. Organisations, persons, recommendations and warehouses are left out, NULL and an empty text look alike, and a table that cannot be read makes the test pass. It also looks at only one broken book. The tests should compare the whole book, its indexes included, and fail when it cannot be read. They should do so for healthy books, a book with every kind of finding, the large generated books and a check that stops on a failed statement. Users run the check on live books, so this promise matters.

The comment above checkChangesNothing says that every table reads the same before and after a check. The code under it does less than that. Its snapshot lambda goes through a fixed list of ten table names, from tabStorage to tabAuthor, and compares only those. The class comment in BookCheck's header promises that the check changes nothing, and this test is the natural place to hold it to that promise.

The omissions matter because the check reads the tables that are left out. One kind of finding is a missing reference, and it covers organisations, persons and warehouses. That means tabOrg, tabMan, TabIntro and tabPlace are read by the check but are absent from the list. If somebody later made the check repair such a reference while reading it, this test would still pass.

A concrete input shows it. Suppose the book has person 01002 with OrgID '09', an organisation that does not exist, and a faulty check resets that OrgID to an empty text. Under the present lines both snapshots are equal, because no row of tabMan is in either of them. With the whole book compared, the row that contains 01002 and 09 is in the first snapshot and a different row is in the second, so QCOMPARE fails on it.

There is a second weakness in how a failed read is treated. The lambda returns a list holding only the engine's error text, and its comment says that the comparison then still gives a clear result. It does not. If tabAuthor could not be read, the lambda would return the same one-line list before and after the check, and the two lists would compare equal. The test would pass without having compared a single row.

The third weakness is the conversion of values. q.value(c).toString() gives an empty string both for NULL and for an empty text. Books contain both, and a check that turned one into the other would have changed the book. I write NULL as the marker "<null>", so for a NULL column the present lines give "" and the new lines give "<null>", while an empty text stays "".

I considered simply adding the four missing names to the list. That would be a smaller change, but the list would be wrong again as soon as the book gained another table. Asking the connection through QSqlDatabase::tables() makes the claim in the comment true by construction. It also means that I need not spell any names, which probably differ in letter case between the two engines. Because the names come back exactly as the engine stores them, I quote them with the driver's escapeIdentifier before I put them into the SELECT.

The comparison becomes a function in the anonymous namespace, bookSnapshot, because three tests need it. It has the same shape as the fixture's run: it returns a bool and fills an error text, so callers wrap it in QVERIFY2. A failed read then stops the test with the statement and the engine's reason. An empty list of tables is also an error, since two empty snapshots would otherwise be equal.

Row order needs some care. The present lines use ORDER BY 1, which leaves rows with equal first columns in any order the engine likes. With arbitrary tables I cannot be sure that the first column is unique, so I sort the finished lines of each table in the test instead. I also put one line with the table's name and row count before its rows. In that way an empty table that appeared or vanished is noticed too.

I include the indexes as well. A check that has to read large books in a few statements is exactly the sort of code to which someone might add an index for speed, and that would be a change to the user's book. SQLite lists its indexes in sqlite_master and PostgreSQL in pg_indexes, so one statement per engine is enough, and isPostgres() already tells them apart.

One broken book is too narrow a sample, so checkChangesNothing gets its own data function with three rows per engine: the fresh seeded book, the consistent book, and the book with a finding of every kind. For the first two the expected number of kinds is 0, and for the third it is the size of BookCheck::allKinds(). The third row keeps the present statements and adds broken references in tabMan, tabOrg and TabIntro. These are more findings of the missing-reference kind, so the number of distinct kinds does not change.

The large generated books deserve the comparison too, because a query over thousands of rows is where a shortcut such as a helper table would be tempting. The first snapshot must be taken before the statement counter is read, and the second after the count is stored. The snapshot executes its QSqlQuery directly on the connection and does not go through the data module's run, so it should not be traced in any case. The order keeps the count independent of that.

The failing check is the other situation where damage is plausible, since code that stops half way may skip its cleanup. In that test TabIntro is dropped before the check, so the first snapshot is taken without it and the second must match. It has to be taken before TabIntro is created again for the second run. I also assert that InTransaction() is false there and in checkChangesNothing, because an open transaction would silently swallow whatever the user saves next.

I expect all of this to pass with the check as it is. Its header says that it uses one statement for each group of findings and changes nothing, and the failing test already executes a CREATE TABLE on the same connection after the failed run. On PostgreSQL that would be refused inside an aborted transaction, so the connection is evidently usable for reading at that point. What still has to be verified by a run is that both drivers list and quote the book's tables as I describe.

The cost is that each snapshot reads the whole book, including the 3000 generated items in the larger case. That is a handful of simple SELECT statements per table list and should be acceptable for a test. The comment above the class also has to change, since checkChangesNothing no longer takes its rows from addEngineRows. No existing assertion is weakened: the ten tables are still compared as part of the whole, and the check for findings of every kind remains.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QtTest>
@@ -93,10 +94,55 @@
     };
 }
 
+// The whole book as text: every table the connection lists with all its rows, then the indexes.
+// False with `error` set when anything cannot be read, so that two failed reads never pass for two
+// equal books.
+bool bookSnapshot(TdmPublic *dm, QStringList *out, QString *error) {
+    const QSqlDatabase db = dm->database();
+    QStringList tables = db.tables();
+    if (tables.isEmpty()) {
+        *error = u"the connection lists no tables"_s;
+        return false;
+    }
+    tables.sort();
+    // What is read, and the statement that reads it.
+    QList<std::pair<QString, QString>> reads;
+    for (const QString &table : std::as_const(tables))
+        reads.append(
+            {table, u"SELECT * FROM "_s + db.driver()->escapeIdentifier(table, QSqlDriver::TableName)});
+    reads.append({u"indexes"_s,
+                  dm->isPostgres()
+                      ? u"SELECT indexname, indexdef FROM pg_indexes WHERE schemaname = current_schema()"_s
+                      : u"SELECT name, sql FROM sqlite_master WHERE type = 'index'"_s});
+    out->clear();
+    for (const auto &[name, sql] : std::as_const(reads)) {
+        QSqlQuery q(db);
+        if (!q.exec(sql)) {
+            *error = q.lastError().text() + u": "_s + sql;
+            return false;
+        }
+        const int columns = q.record().count();
+        QStringList rows;
+        while (q.next()) {
+            QStringList row{name};
+            // NULL and an empty text are different contents of a book.
+            for (int c = 0; c < columns; ++c)
+                row << (q.isNull(c) ? u"<null>"_s : q.value(c).toString());
+            rows << row.join(u'|');
+        }
+        // Sorted here, since not every table need have a first column that orders its rows. The
+        // line with the count makes an empty table show as well.
+        rows.sort();
+        *out << name + u": "_s + QString::number(rows.size());
+        *out << rows;
+    }
+    return true;
+}
+
 } // namespace
 
-// Each test except findings takes its data from bookcheckfixture::addEngineRows, so each runs once
-// per engine row the fixture adds.
+// Each test except findings and checkChangesNothing takes its data from
+// bookcheckfixture::addEngineRows, so each of those runs once per engine row the fixture adds.
 class TestBookCheck : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -106,7 +152,7 @@
     void statementsDoNotGrowWithTheBook();
     void failedStatementKeepsWhatWasFound_data() { bookcheckfixture::addEngineRows(); }
     void failedStatementKeepsWhatWasFound();
-    void checkChangesNothing_data() { bookcheckfixture::addEngineRows(); }
+    void checkChangesNothing_data();
     void checkChangesNothing();
 };
 
@@ -468,12 +514,18 @@
                         i, 6, 10, QLatin1Char('0')));
         BookCheck check(*book.dm());
         QList<BookCheck::Finding> found;
+        QStringList untouched;
+        QVERIFY2(bookSnapshot(book.dm(), &untouched, &error), qPrintable(error));
         // Counting only across check.run keeps the setup statements, whose number does grow with
         // the book, out of the comparison.
         const int before = tracedStatements();
         QVERIFY2(check.run(&found), qPrintable(check.error()));
         statements[size] = tracedStatements() - before;
         QCOMPARE(describe(found), expected);
+        // No helper table or index stays behind, however large the book is.
+        QStringList after;
+        QVERIFY2(bookSnapshot(book.dm(), &after, &error), qPrintable(error));
+        QCOMPARE(after, untouched);
     }
     // Without this, a trace that recorded nothing would give 0 for both sizes and the equality
     // below would pass without testing anything.
@@ -500,6 +552,8 @@
         qPrintable(error));
     BookCheck check(*book.dm());
     QList<BookCheck::Finding> found;
+    QStringList before;
+    QVERIFY2(bookSnapshot(book.dm(), &before, &error), qPrintable(error));
     // run returns false when a statement fails, and the error text is the engine's.
     QVERIFY(!check.run(&found));
     // Matched without case, so either engine's spelling of the table name in its message passes.
@@ -508,6 +562,11 @@
     QCOMPARE(describe(found),
              QStringList{line(kStock, u"A1"_s, u"入库单 RK-1"_s,
                               u"条码 A1 不在库存中，但最后的单据 入库单 RK-1 已将其存入仓库“主仓库”"_s)});
+    // A check that stops half way leaves the book as it was too, and no transaction open.
+    QStringList after;
+    QVERIFY2(bookSnapshot(book.dm(), &after, &error), qPrintable(error));
+    QCOMPARE(after, before);
+    QVERIFY(!book.dm()->InTransaction());
     // Run again on a book that has the table back: the error of the last run is gone.
     QVERIFY2(bookcheckfixture::run(book.dm(),
                                    {u"CREATE TABLE TabIntro (ID INTEGER PRIMARY KEY, IntroID VARCHAR(50), "
@@ -522,60 +581,64 @@
     QCOMPARE(found.size(), 1);
 }
 
-// Nothing in the book changes: every table reads the same before and after a check that finds
-// something of every kind.
+void TestBookCheck::checkChangesNothing_data() {
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<bool>("consistent");        // the consistent book of the fixture first
+    QTest::addColumn<QStringList>("statements"); // what breaks it
+    QTest::addColumn<int>("kinds");              // how many kinds of finding the check meets
+
+    // A missing stock row, an order without a mark, a mark without an order, lines whose stock-out
+    // header is gone, a repeated order number, and missing references of a client, a person, an
+    // organisation and a recommendation. Between them they reach every kind the check reports.
+    const QStringList everyKind{u"DELETE FROM tabStorage WHERE BarRecNo = 'A1'"_s,
+                                u"UPDATE tabStorage SET isState = 0 WHERE BarRecNo = 'A4'"_s,
+                                u"UPDATE tabStorage SET isState = 1 WHERE BarRecNo = 'A6'"_s,
+                                u"DELETE FROM tabDuctIn WHERE ID = 2"_s,
+                                u"DROP INDEX ux_tabOrder_OrderNo"_s,
+                                u"INSERT INTO tabOrder (ID, OrderNo) VALUES (2, 'DD-1')"_s,
+                                u"UPDATE tabClient SET classID = 99 WHERE ID = 3"_s,
+                                u"UPDATE tabMan SET OrgID = '09' WHERE ManID = '01002'"_s,
+                                u"UPDATE tabOrg SET POrgID = '07' WHERE OrgID = '01'"_s,
+                                u"UPDATE TabIntro SET IntroedID = '01009' WHERE ID = 1"_s};
+    for (const QString &engine : testsupport::engines()) {
+        QTest::newRow(qPrintable(engine + u": fresh seeded book"_s)) << engine << false << QStringList{} << 0;
+        QTest::newRow(qPrintable(engine + u": consistent book"_s)) << engine << true << QStringList{} << 0;
+        QTest::newRow(qPrintable(engine + u": a finding of every kind"_s))
+            << engine << true << everyKind << int(BookCheck::allKinds().size());
+    }
+}
+
+// Nothing in the book changes: every table and index reads the same before and after a check,
+// whether it finds nothing or something of every kind.
 void TestBookCheck::checkChangesNothing() {
-    // Each statement produces a different kind: a missing stock row, an order without a mark, a
-    // mark without an order, lines whose stock-out header is gone, a repeated order number, and a
-    // missing client category. Between them they reach every kind the check reports.
     QFETCH(QString, engine);
+    QFETCH(bool, consistent);
+    QFETCH(QStringList, statements);
+    QFETCH(int, kinds);
     TestBook book(engine);
     QVERIFY2(book.ok(), qPrintable(book.error()));
     QString error;
-    QVERIFY2(bookcheckfixture::run(book.dm(), bookcheckfixture::consistentBook(), &error), qPrintable(error));
-    QVERIFY2(
-        bookcheckfixture::run(book.dm(),
-                              {u"DELETE FROM tabStorage WHERE BarRecNo = 'A1'"_s,
-                               u"UPDATE tabStorage SET isState = 0 WHERE BarRecNo = 'A4'"_s,
-                               u"UPDATE tabStorage SET isState = 1 WHERE BarRecNo = 'A6'"_s,
-                               u"DELETE FROM tabDuctIn WHERE ID = 2"_s, u"DROP INDEX ux_tabOrder_OrderNo"_s,
-                               u"INSERT INTO tabOrder (ID, OrderNo) VALUES (2, 'DD-1')"_s,
-                               u"UPDATE tabClient SET classID = 99 WHERE ID = 3"_s},
-                              &error),
-        qPrintable(error));
-    // Reads every row of each listed table in first-column order and prefixes it with the table's
-    // name. If a read fails, the snapshot holds only the error text, so the comparison below still
-    // produces a clear result.
-    const auto snapshot = [&] {
-        QStringList out;
-        for (const QString &table :
-             {u"tabStorage"_s, u"TabStoreDuct"_s, u"tabDuctIn"_s, u"tabDuctOut"_s, u"tabDuctOutSub"_s,
-              u"tabOrder"_s, u"tabOrderSub"_s, u"tabClient"_s, u"tabProduct"_s, u"tabAuthor"_s}) {
-            QSqlQuery q(book.dm()->database());
-            if (!q.exec(u"SELECT * FROM "_s + table + u" ORDER BY 1"_s))
-                return QStringList{q.lastError().text()};
-            while (q.next()) {
-                QStringList row{table};
-                for (int c = 0; c < q.record().count(); ++c)
-                    row << q.value(c).toString();
-                out << row.join(u'|');
-            }
-        }
-        return out;
-    };
-    const QStringList before = snapshot();
+    if (consistent)
+        QVERIFY2(bookcheckfixture::run(book.dm(), bookcheckfixture::consistentBook(), &error),
+                 qPrintable(error));
+    QVERIFY2(bookcheckfixture::run(book.dm(), statements, &error), qPrintable(error));
+    QStringList before;
+    QVERIFY2(bookSnapshot(book.dm(), &before, &error), qPrintable(error));
     BookCheck check(*book.dm());
     QList<BookCheck::Finding> found;
     QVERIFY2(check.run(&found), qPrintable(check.error()));
-    QSet<int> kinds;
+    QSet<int> reached;
     for (const BookCheck::Finding &f : std::as_const(found))
-        kinds.insert(int(f.kind));
-    // Distinct kinds among the findings must number as many as BookCheck::allKinds, which confirms
-    // the check really found something of every kind before its lack of side effects is judged.
-    QCOMPARE(kinds.size(), BookCheck::allKinds().size());
-    // Identical snapshots before and after mean the check changed no row in any of the listed
-    // tables.
-    QCOMPARE(snapshot(), before);
+        reached.insert(int(f.kind));
+    // Confirms that the check really met what the row is about before its lack of side effects is
+    // judged.
+    QCOMPARE(int(reached.size()), kinds);
+    // Identical snapshots before and after mean the check changed no row, table or index.
+    QStringList after;
+    QVERIFY2(bookSnapshot(book.dm(), &after, &error), qPrintable(error));
+    QCOMPARE(after, before);
+    // A transaction left open would swallow whatever is saved next.
+    QVERIFY(!book.dm()->InTransaction());
 }
 
 // Runs the tests under a core application without a GUI, which is all these database tests need.
